When a newer job replaces a queued job of the same target, the older job's reports that the newer one does not repeat are still sent, but now after edits of other targets that were made in between. If such an edit set the same parameter or overlapping block bytes, the machine ends on the older value while the store holds the later one. A parameter write with several values is also discarded when the newer job writes fewer values to that parameter. After a replacement, the machine should keep the in-between values and still receive the remaining ones.

The sender keeps at most one queued job per target. When a second job for that target arrives, `CarryOver` merges the two: reports of the replaced job that the newer one does not overwrite are placed in front of the newer job's own steps. The merged job then goes to the end of the queue, as the class contract says. That move is what makes the carried reports dangerous, because they now run after jobs that were submitted later than they were.

An example shows it. The target "echo" is queued with parameter 10 set to 1 and parameter 11 set to 2. A "paste" job then sets parameter 11 to 5, and a second "echo" job sets only parameter 10 to 3. Today `CarryOver` looks at the replaced job and the newer job and nothing else. Parameter 11 is not in the newer job, so its old report is carried. The machine receives 11=5 from the paste, then 11=2 and 10=3 from the merged job, and it ends on 2 although the last edit of parameter 11 asked for 5.

The cause is that the merge has no knowledge of the jobs that stand behind the replaced one. Those are exactly the jobs that will now run before the carried reports instead of after them. Jobs in front of the replaced one do not matter, since their order relative to the carried reports is the same before and after the move. So `Submit` has to hand the jobs from `std::next(same)` to the end of the queue to the merge, and it can do so while the replaced job is still in the queue.

With those jobs available, the first rule is simple: a report of the replaced job is not carried if the newer job or any in-between job overwrites it. In the example, 11=2 is left out because the paste still sets that parameter. The machine receives 11=5 and then 10=3, so both parameters end on their latest values. If the paste had touched only parameter 12, nothing would change compared with today: 11=2 would still be carried in front of 10=3.

I considered leaving the carried reports at the replaced job's old position instead, which would also keep the order right. That would give the target two entries in the queue, and the class promises that a drag never queues more than one job per target. It would also mean deciding what a third job of that target replaces. Keeping the merge and making it look at the in-between jobs preserves the queue's shape.

The second weakness is in `Overwrites` itself. It compares only `Destination`, which for a parameter write is the code, the module and the parameter. The number of values is not part of that. If the replaced job writes 7, 8, 9 to one parameter and the newer job writes the single value 4 to it, the older report counts as overwritten, and 8 and 9 never reach the machine. A report should count as overwritten only when the later one writes at least as many values, so here 7, 8, 9 goes out first and 4 follows.

That stricter rule matters even more for the in-between jobs, because there the partly overwritten report runs last. Suppose the replaced job holds 7, 8, 9 and the in-between job sets only the first value to 4. Dropping the report loses 8 and 9, while carrying it unchanged puts 7 back over the 4. Neither is right. The carried report has to become 4, 8, 9, which means copying the later value into it.

Block writes have the same problem with overlapping ranges. Take a replaced block at address 32 with 8 bytes and an in-between block at address 36 with 4 bytes. Their destinations differ, so today the older block is carried whole and its last 4 bytes overwrite the newer ones. Copying the overlap into the carried report fixes it: the first 4 bytes stay as the replaced job had them, and the last 4 are the in-between ones.

To express both cases with one piece of code, I describe what a write touches as a byte range in a space. Each pair of module and parameter is its own space, which starts at 0 and takes 4 bytes per value. All block writes share one space, in which the range starts at the block's address. Two writes interact only if their spaces match and their ranges overlap, and the copy then works on plain bytes in the two reports. I do not relate parameter writes that start at different parameters, because I do not want to guess what a count above 1 addresses.

The positions in the report follow from the documented layout: the code sits at index 1, so the count of a parameter write is at index 5 and its values start at index 6. The length of a block write is at index 4 and its data starts at index 5, which lets 56 bytes end exactly at the 61-byte report. I read the block address high byte first, like the other wire values; that still has to be checked against `MakeWriteBlock`, and a test built with that function would settle it. I limit the count and the length to `kMaxParamValues` and `kMaxBlockChunk`, so a malformed report cannot make the copy run past the array.

I copy values only from the in-between jobs, never from the newer one. The newer job's steps follow the carried ones in the merged job, so they overwrite whatever they need to anyway. For the same reason, a block whose address matches but whose length differs from the newer job's block is still carried as it is today. The rule for dropping blocks against the newer job therefore does not change, and the reports stay as they were recorded.

The in-between jobs have to be applied in queue order, so that the last one wins where two of them set the same bytes. A report without a destination is never considered overwritten and is never altered, which matches the existing comment on `Destination`. The pauses of the replaced job are still skipped. Repeated replacements also hold up: a carried report has already taken the values of every job it moved behind, so a later merge can treat it like any other report of its job.

The extra work happens in `Submit` on the editing thread, and probably with the queue's lock held. It compares the steps of the replaced job with those of the jobs behind it. Since there is at most one queued job per target, both sides should stay small, and no call to the link or the clock is involved. I see no reason for an index over the queue.

Tests need a link that holds the worker in a first job, so that the later jobs stay queued. They should pin down the echo and paste sequence with its final value 5, the same sequence with an unrelated in-between parameter, and the case of three values followed by one, both from the newer job and from an in-between job. A pair of overlapping blocks should check the bytes of the carried report. `jobsReplaced` should still rise by exactly one per replacement, because its increment is untouched.

@@ -2,10 +2,26 @@
 #include "tuning/edit_sender.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vireo::tuning {
 namespace {
+
+// Where the data of a write starts in its report: behind the count of a parameter write, behind the
+// length of a block write.
+constexpr int kParamDataAt = 6;
+constexpr int kBlockDataAt = 5;
+constexpr int kValueBytes = 4;
+
+// The bytes a write sets on the machine: `begin` up to `end` of one space, held in the report from
+// `dataAt` on. Every parameter of a module is a space of its own, all block addresses share one.
+struct Extent {
+  std::uint32_t space;
+  int begin;
+  int end;
+  int dataAt;
+};
 
 // Where a write lands on the machine: the code and the three bytes that address it (module and
 // parameter of a parameter write, address and length of a block write). Other requests have none: a
@@ -17,18 +33,59 @@
   return GetBigEndian32(&r[1]);
 }
 
-bool Overwrites(const Job& job, std::uint32_t destination) {
-  return std::any_of(job.begin(), job.end(), [&](const JobStep& s) { return Destination(s) == destination; });
-}
-
-// The replaced job's reports that `newer` does not overwrite go first; its pauses are dropped, as
-// nothing they spaced out is sent any more in their order.
-Job CarryOver(const Job& replaced, Job newer) {
+// What a write sets; nothing for a step without a destination.
+std::optional<Extent> Written(const JobStep& step) {
+  const std::optional<std::uint32_t> at = Destination(step);
+  if (!at) return std::nullopt;
+  const Report& r = step.report;
+  if (r[1] == code::writeBlock) {
+    const int address = static_cast<int>((*at >> 8) & 0xFFFF);
+    const int length = std::min<int>(r[4], kMaxBlockChunk);
+    return Extent{code::writeBlock, address, address + length, kBlockDataAt};
+  }
+  const int count = std::min<int>(r[5], kMaxParamValues);
+  return Extent{*at, 0, count * kValueBytes, kParamDataAt};
+}
+
+// Whether a report of `job` has the destination of `step` and writes at least as many values there.
+bool Overwrites(const Job& job, const JobStep& step) {
+  const std::optional<std::uint32_t> at = Destination(step);
+  if (!at) return false;
+  const int end = Written(step)->end;
+  return std::any_of(job.begin(), job.end(),
+                     [&](const JobStep& s) { return Destination(s) == at && Written(s)->end >= end; });
+}
+
+// Copies into `step` the bytes that the writes of `later` set in the same place, so that sending
+// `step` after them leaves those bytes as they are.
+void TakeLaterValues(JobStep& step, const Job& later) {
+  const std::optional<Extent> to = Written(step);
+  if (!to) return;
+  for (const JobStep& s : later) {
+    const std::optional<Extent> from = Written(s);
+    if (!from || from->space != to->space) continue;
+    const int begin = std::max(from->begin, to->begin);
+    const int end = std::min(from->end, to->end);
+    if (begin >= end) continue;
+    std::copy_n(s.report.begin() + from->dataAt + (begin - from->begin), end - begin,
+                step.report.begin() + to->dataAt + (begin - to->begin));
+  }
+}
+
+// The replaced job's reports that neither `newer` nor a job of `between` overwrites go first; its
+// pauses are dropped, as nothing they spaced out is sent any more in their order. `between` holds the
+// jobs queued behind the replaced one, in queue order: they are sent before the merged job although
+// they were submitted after the replaced one, so a carried report takes over the values they set.
+Job CarryOver(const Job& replaced, const std::vector<const Job*>& between, Job newer) {
   Job merged;
   for (const JobStep& step : replaced) {
     if (step.kind == JobStep::Kind::pause) continue;
-    const std::optional<std::uint32_t> at = Destination(step);
-    if (!at || !Overwrites(newer, *at)) merged.push_back(step);
+    if (Overwrites(newer, step)) continue;
+    const bool setSince = std::any_of(between.begin(), between.end(),
+                                      [&](const Job* later) { return Overwrites(*later, step); });
+    if (setSince) continue;
+    merged.push_back(step);
+    for (const Job* later : between) TakeLaterValues(merged.back(), *later);
   }
   if (merged.empty()) return newer;
   merged.insert(merged.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
@@ -71,7 +128,10 @@
     const auto same =
         std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.target == target; });
     if (same != queue_.end()) {
-      job = CarryOver(same->job, std::move(job));
+      // The merged job goes behind these, so what it carries over must not undo them.
+      std::vector<const Job*> between;
+      for (auto it = std::next(same); it != queue_.end(); ++it) between.push_back(&it->job);
+      job = CarryOver(same->job, between, std::move(job));
       queue_.erase(same);
       ++counters_.jobsReplaced;
     }
